ParseFrame accepts any 8-byte CMD_STORE datagram whose checksum is good, even when its frame number or length field is not zero. BuildStoreCommand always writes zeros there, and ClassifyReply recognises the echo of another file's store by those same zeros, so the receiving side is looser than the rest of the format. ParseFrame should return false for a store command whose bytes 2 to 5 are not all zero. Stores built by BuildStoreCommand must still parse, and data frames, the bytes sent and the way replies are classified must stay as they are.

In ParseFrame, once the checksum has passed, a datagram of type CMD_STORE is judged by one condition: nLength == REPLY_SIZE. The frame number and the length field in bytes 2 to 5 play no part in that verdict. A store command that claims to be frame 3 with 428 bytes of payload is therefore accepted as well-formed, although it carries no payload at all.

The rest of the format is stricter than that. BuildStoreCommand sets pOut[2] to pOut[5] to zero, so a proper store always has zeros there. ClassifyReply depends on the same fact: its bStoreEcho test treats a reply as the echo of a store when pReply[2] to pReply[5] are all zero. The header also describes ParseFrame as checking the length field, and for a store that check is missing.

The looseness matters because of how replies work. BuildReply echoes bytes 1 to 5 of the datagram answered, so the reply to an odd store carries the odd frame number and length field back. Such a reply does not look like a store's echo to bStoreEcho, and it can be identical to the reply for a real data frame. Rejecting the datagram in ParseFrame stops the confusion at its source, before the datagram counts as a valid store.

Take an 8-byte datagram with type 5, file id 7, bytes 2 and 3 equal to 0 and 3, bytes 4 and 5 equal to 0x01 and 0xAC, and a correct checksum. Today nLength is 8, the checksum passes, and ParseFrame returns true. A reply echoing it carries file id 7, frame 3 and field 428, which is exactly what the last frame of a 3500-byte file with that id gets back. Under the new condition byte 3 is not zero, so ParseFrame returns false.

Now take the store that BuildStoreCommand writes for the same file id: 5, 7, four zeros and the checksum. It returns true today, and it still returns true, because the length is 8 and the four bytes are zero. An empty data frame is also 8 bytes long, for example frame 2 of a 2048-byte file with type 1 and length field 0. Its type is not CMD_STORE, so it never reaches the new condition, and its nonzero frame number does no harm.

The smallest remedy would be to compare frame.nFrame and frame.nLengthField with zero inside ParseFrame. That gives the right result, but the rule would then be spelled out in three places: where the store is built, where it is parsed and where a reply is classified. The gap exists because one of those places does not apply the rule. I prefer to state it once, on the raw bytes, as a writer and a checker placed beside PutCrc and CrcOk, which already divide the checksum work in the same way. Raw bytes suit this because a reply has the same bytes 2 to 5 but is never turned into a ParsedFrame.

I also consider having ParseFrame build a reference store with BuildStoreCommand and compare the two with memcmp. It would reject the same datagrams, but it computes a second checksum and hides which bytes matter. Changing ClassifyReply to tolerate odd stores would be the wrong direction, since a reply with a nonzero frame number and length field may really belong to a data frame.

On the reply side the meaning must not move. The existing condition ignores a reply when its bytes 2 to 5 are zero and its file id differs from that of the store sent. I put that condition in a small function beside EchoesDataFrame, so that both reasons for ignoring a store's answer read alike, and it uses the shared check. The logical result is the same for every reply. An answer that echoes neither a data frame of this file nor another file's store still counts, and its status byte decides between success and failure.

The order inside ParseFrame stays as it is: the length bounds are tested first, then the checksum, then the type, then the rules of that type. The fields of frame are assigned before the verdict, so a rejected store can still leave its values in the caller's struct, as a datagram with a bad checksum does now. The simulated board server calls ParseFrame and takes a separate branch when it returns false. An odd store will now take that branch, and it is probably handled there like any other malformed datagram, which still has to be checked.

A test should start from a store made by BuildStoreCommand and confirm that it parses. It should then set each of bytes 2, 3, 4 and 5 to a nonzero value in turn, recompute the checksum with CalcCrc16, and expect false each time. Recomputing matters, because otherwise the checksum test alone rejects the datagram and the new condition goes unexercised. An empty data frame with a nonzero frame number should still parse, and a reply echoing another file's store should still be Ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the fixed datagram layout: a 6-byte header (type, file id, big-endian frame
  * number, big-endian length field), an optional payload, and a CRC over everything before it,
- * stored low byte first. The PC builds data frames and store commands and judges answers with
- * ClassifyReply. The board parses with ParseFrame and answers with BuildReply, whose bytes 1 to 5
- * echo the datagram answered.
+ * stored low byte first. A store command has no payload, and its frame number and length field are
+ * zero. The PC builds data frames and store commands and judges answers with ClassifyReply. The
+ * board parses with ParseFrame and answers with BuildReply, whose bytes 1 to 5 echo the datagram
+ * answered.
  */
 #include "net/transfer_frame.h"
 
@@ -26,6 +27,20 @@
 {
     int nCrc = CalcCrc16(pData, nCovered);
     return pData[nCovered] == (nCrc & 0xFF) && pData[nCovered + 1] == ((nCrc >> 8) & 0xFF);
+}
+
+// Writes the frame number and the length field of a store command. It has no use for either, so
+// bytes 2 to 5 are zero.
+void PutStoreFields(uint8_t* pData)
+{
+    pData[2] = pData[3] = pData[4] = pData[5] = 0;
+}
+
+// Bytes 2 to 5 are those of a store command. This holds for the command itself and for a reply that
+// echoes it. The type byte is not looked at: an empty file's only data frame has zeros there too.
+bool StoreFieldsOk(const uint8_t* pData)
+{
+    return pData[2] == 0 && pData[3] == 0 && pData[4] == 0 && pData[5] == 0;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 {
     pOut[0] = CMD_STORE;
     pOut[1] = cFileId;
-    pOut[2] = pOut[3] = pOut[4] = pOut[5] = 0;
+    PutStoreFields(pOut);
     PutCrc(pOut, FRAME_HEADER);
     // Header plus CRC, the same 8 bytes as a reply.
     return REPLY_SIZE;
@@ -87,8 +102,11 @@
     frame.pPayload = pData + FRAME_HEADER;
     if (!CrcOk(pData, nLength - 2))
         return false;
+    // A store must carry the zeros that BuildStoreCommand writes. Example: a store with frame number
+    // 3 and length field 428 is refused, since a reply echoing it would look like the reply to a
+    // data frame.
     if (frame.cType == CMD_STORE)
-        return nLength == REPLY_SIZE;
+        return nLength == REPLY_SIZE && StoreFieldsOk(pData);
     if (frame.cType != CMD_DATA)
         return false;
     if (frame.nLengthField == FULL_FRAME_LENGTH_FIELD)
@@ -115,6 +133,12 @@
     return nFrame == nLast && nLengthField == nFileSize % FRAME_PAYLOAD;
 }
 
+// Bytes 1 to 5 of the reply are those of the store command of a file id other than cFileId.
+bool EchoesOtherStore(const uint8_t* pReply, uint8_t cFileId)
+{
+    return pReply[1] != cFileId && StoreFieldsOk(pReply);
+}
+
 }  // namespace
 
 ReplyKind ClassifyReply(const ReplyExpectation& expect, const uint8_t* pReply, int nReplyLen)
@@ -129,8 +153,7 @@
         if (expect.nFileSize >= 0 &&
             EchoesDataFrame(pReply, expect.pSent[1], static_cast<uint64_t>(expect.nFileSize)))
             return ReplyKind::Ignored;
-        bool bStoreEcho = pReply[2] == 0 && pReply[3] == 0 && pReply[4] == 0 && pReply[5] == 0;
-        if (bStoreEcho && pReply[1] != expect.pSent[1])
+        if (EchoesOtherStore(pReply, expect.pSent[1]))
             return ReplyKind::Ignored;
     }
     // Status byte 0 is success, any other value failure.
